Characters that a terminal does not draw pass through vemu-host's escaping untouched. A path copied from a system dialog can begin with U+202A, and the error line then seems to name the right file while the host looks for another one. A byte order mark, a zero width space or a soft hyphen hides in the same way. Show such invisible formatting characters as `\xNN`, one escape for each of their UTF-8 bytes, so that a user can see why a name does not match. The zero width joiner and non-joiner should stay as they are, because they shape visible text.

`Escaped` decides character by character what reaches the terminal. A C1 control, which is the byte 0xc2 followed by a byte up to 0x9f, becomes a single escape. Any well-formed character that no earlier test catches goes to the last branch, which appends its bytes as they are. That last branch treats a visible letter and an invisible formatting character alike, and this is the cause of the problem.

The consequence matters most for error messages. `Fail` passes its finished message through `Escaped`, and vemu-host puts the user's path straight into messages such as "cannot load %s: %s". If the path holds a character that the terminal draws as nothing, the printed path looks the same as the correct one. The user compares the two by eye, finds no difference, and has nothing to go on.

Take a path made of the bytes e2 80 aa followed by `C:\p.dll`. Under the present code the first three bytes form a valid character. Its first byte is not 0xc2, so the C1 branch does not apply, and the last branch copies all three bytes. The terminal probably shows just `C:\p.dll`. With the change the output is `\xe2\x80\xaaC:\p.dll`, and the extra character at the front is plain to see.

The C1 test looks at one lead byte and one trail byte, which works because that whole range sits behind 0xc2. The characters I want now are spread over two-byte and three-byte forms, so comparing raw bytes would take a separate condition for nearly every group. I would rather decode the character once and compare its code point with a short table of ranges, which a reader can check against the Unicode charts. `CodePoint` does the decoding and `Invisible` holds the table.

`CodePoint` relies on the length that `Utf8Length` has already established, so it does not validate again. The lead byte is masked with 0x7f shifted right by the length for the multi-byte forms, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. A one-byte character is its own value. For e2 80 aa, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x2a, which makes 0x202a. That falls inside the range from 0x2028 to 0x202e.

The soft hyphen is a useful second example, because it shares its lead byte with the C1 controls. Its bytes are c2 ad, and 0xad is above 0x9f, so the present code copies it unchanged. The new branch decodes it to 0xad, finds it in the table and writes `\xc2\xad`. A real C1 control such as c2 9b still takes the earlier branch and still gives `\x9b`, because the new test comes after that one.

I choose to escape all the bytes of an invisible character instead of introducing a `\u202a` notation. `Escaped` is documented to show what it escapes as `\xNN`, and a second notation would give readers and scripts another form to learn. The bytes also tell the user exactly what the argument contained. The C1 shortcut of writing just the second byte cannot be carried over, since 0xaa alone would not identify U+202A.

U+200C and U+200D need a deliberate decision. They have no width of their own, but they change how neighbouring letters are drawn in Persian, and they hold composite emoji together. Escaping them would break up names that are displayed correctly today, so I leave them out of the table and say why in a comment beside it. The zero width space at U+200B and the direction marks at U+200E and U+200F lie on either side of these two, so the table needs separate entries there and not one continuous range.

The ranges must also stop short of ordinary punctuation. The horizontal ellipsis is U+2026, just below the range that starts at U+2028, and the per mille sign is U+2030, just above its end at U+202E. Both are common in Japanese text and must still print as themselves. The line and paragraph separators, U+2028 and U+2029, belong in that range, because a terminal may draw nothing for them either and they have no place in a one-line message.

Some messages are escaped twice, first when a part is built and again in `Fail`, so a second pass must change nothing. That still holds: the new escapes consist of a backslash, the letter x and hex digits, all plain ASCII, and none of those code points is in the table. The decision also depends on the single character alone and not on its neighbours, so turning one character into an escape cannot change what happens to the next one on a later pass.

`Shown` accepts a converted character when `Escaped` leaves it unchanged, so the stricter rule applies there too, and a rejected character still appears as its CP932 bytes. I do not expect CP932 to contain any character from the table, so plugin texts should probably read as before, though that is worth checking with the converter on each platform. The loop that `Shown` uses to escape a character's bytes is the same one the new branch needs, so I move it into `AppendEscapes` and call it from both places. I also include `stdint.h` directly, because the code now uses `uint32_t` itself.

A test should pin down the leading U+202A, the soft hyphen and the byte order mark, which becomes `\xef\xbb\xbf`. It should confirm that U+200C, U+200D, U+2026 and U+2030 pass through unchanged, and that c2 9b still gives `\x9b`. It should also run `Escaped` on its own output for each of these inputs and expect the same string back, since the rest of the program depends on that property.

@@ -3,10 +3,15 @@
  * Shown uses it to test each converted character, and Fail passes its finished message through it.
  * Escaping twice changes nothing, as an escape is plain ASCII and a backslash passes unchanged, so
  * text from Shown can go through Fail.
+ *
+ * Besides control characters, Escaped makes visible the characters that a terminal draws as
+ * nothing: a path with one of them in it would otherwise read like the path without it, and the
+ * error that names it would explain nothing.
  */
 #include "host_output.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "host_platform.h"
@@ -16,6 +21,13 @@
     char escape[8];
     snprintf(escape, sizeof escape, "\\x%02x", value);
     *out += escape;
+}
+
+// An escape for each of the bytes.
+static void AppendEscapes(std::string *out, const std::string &bytes)
+{
+    for (unsigned char c : bytes)
+        AppendEscape(out, c);
 }
 
 // The length of the UTF-8 character at text[at]; 0 when none stands there.
@@ -35,6 +47,42 @@
     return length;
 }
 
+// The code point of the character at text[at], whose length Utf8Length gave (not 0).
+static uint32_t CodePoint(const std::string &text, size_t at, size_t length)
+{
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    // The lead byte of 2, 3 or 4 holds the value's top 5, 4 or 3 bits, each later byte 6 more.
+    uint32_t point = length == 1 ? c : c & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return point;
+}
+
+// True for a formatting character that a terminal draws as nothing, though it may break or reorder
+// the text around it.
+static bool Invisible(uint32_t point)
+{
+    // U+200C and U+200D are left out on purpose: they part or join the characters beside them, as
+    // in Persian words and in emoji, so their effect is seen.
+    static const struct {
+        uint32_t first, last;
+    } kRanges[] = {
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x034f, 0x034f},  // combining grapheme joiner
+        {0x061c, 0x061c},  // Arabic letter mark
+        {0x180e, 0x180e},  // Mongolian vowel separator
+        {0x200b, 0x200b},  // zero width space
+        {0x200e, 0x200f},  // left-to-right and right-to-left marks
+        {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff},  // byte order mark
+        {0xfff9, 0xfffb},  // interlinear annotation marks
+    };
+    for (const auto &range : kRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 std::string Escaped(const std::string &utf8)
 {
     std::string out;
@@ -51,6 +99,11 @@
         } else if (c == 0xc2 && next <= 0x9f) {
             AppendEscape(&out, next);  // C1: U+0080 to U+009F
             at += 2;
+        } else if (Invisible(CodePoint(utf8, at, length))) {
+            // All of its bytes, as the last alone would not tell which character it is: U+202A
+            // gives \xe2\x80\xaa.
+            AppendEscapes(&out, utf8.substr(at, length));
+            at += length;
         } else {
             out.append(utf8, at, length);
             at += length;
@@ -78,8 +131,7 @@
         if (Cp932ToUtf8(character, &utf8) && Escaped(utf8) == utf8) {
             out += utf8;
         } else {
-            for (unsigned char c : character)
-                AppendEscape(&out, c);
+            AppendEscapes(&out, character);
         }
         at += length;
     }
